The option page tests put settings back by hand, and the lists they work from are incomplete. The colour intensity test leaves its slider step changed, the forced aspect test leaves its index changed, and the message test leaves its text on the player. A handler that changes a second setting goes unnoticed as well. Each test should hand back the settings, the slider and index state, the console player and the display mode source as it found them, even when its body ends early. Tests should confirm this, so that results do not depend on test order.

The settings these tests change are globals, so a value left behind by one test becomes the starting value of the next one in the same process. At present each test guards against that alone: most copy one or two settings into locals at the top and assign them back at the bottom. `OptionPages` itself adds nothing to `menutest::Menu`, so there is no common place where the clean-up happens.

The hand-written lists already miss things. The colour intensity test saves only `lightmapcolorintensity`, yet it sets `colorIntensityStep` to 28 and later expects it to be 12 after drawing. If the step is 5 when that test begins, it is 12 when the test ends, because no line writes the 5 back. With the new fixture the 5 is recorded in `SetUp` and written back in `TearDown`.

The forced aspect test has the same gap. It assigns `aspectIndex = 0` at the start and puts back `forcedaspect` and `widescreensupport` at the end, but not the index. The message test restores `show_messages` and `detaillevel`, while the console player still holds "Lowest detail". None of these leftovers makes a check fail by itself, but each one makes the starting state depend on which tests have run before.

There is a second weakness: the restoring lines are the last statements of each body. The checks around them are `EXPECT` ones, which let the body continue, so today they are reached after a mismatch. An exception, or an `ASSERT` added later, would skip them. GoogleTest still calls `TearDown` in those cases, which makes the fixture the right owner of the clean-up.

One solution is a small scoped saver declared in each test for each variable. It would cure the early exit, but somebody would still have to know every variable a handler touches. `M_ResetLightmapDefaults` probably writes several lightmap settings, and a list made by hand goes stale as soon as it writes one more. I want the settings covered without naming them.

The program already has the list I need. `defaults` has a row for each setting a user can change, with its `location` and its `kind`, and `NUMDEFAULTS` gives the number of rows. Walking the table in `SetUp` and copying each variable covers the settings in one loop. The kind selects the type: the two string kinds are `std::string`, `tInteger` is `int32_t`, `tBoolean` is `bool`, and `tGroup` is a section without a variable, so it is skipped.

To store values of three types I use a small template, `Keep`, which pushes a closure holding the variable's address and a copy of its value. A vector of `std::function<void()>` then needs no variant and no second switch for writing back. The same template takes the state that has no row in the table: `videoModeIndex`, `aspectIndex`, `colorIntensityStep` and the console player. I keep the whole `player_t` rather than only its message, because an array member would decay to a pointer in the capture and the copy would be lost.

The display mode source needs more than an assignment. Today the video mode test writes the source back and then calls `I_ClearDisplayModes`, so that the one-mode list does not outlive it. I keep both steps together in one closure, which acts only when the source differs from the recorded one. A test that never replaces the source therefore does not have its mode list emptied as a side effect.

The moment of the snapshot matters. `menutest::Menu::SetUp` itself assigns `screenblocks` and `shademenubackground`, so I run it first and record afterwards. The recorded state is then the one a test body starts with, which is also what the present locals capture. A restore in the middle of a test consequently does not undo what the base fixture has prepared.

The table of cycling rows needs such a restore in the middle. At present the loop saves one value per case, and for the light distance case a starting value of 5 becomes 9, steps to 10 and returns to 5. With `RestoreKept` at the end of each iteration the same case still gives 10 and still returns to 5, and anything else the step has changed goes back as well. For this to work the recorded closures must survive a restore, so `RestoreKept` does not empty the vector.

Order at the end of a test also deserves a look, because the screen size and `usemultithread` are settings too, and `screentest::Screens` changes them for its lifetime. Its object is a local of the test body, so its destructor has run before `TearDown` begins, and both restores agree on the values. I call `RestoreKept` before the base `TearDown`, which matches today's order, where the tests restore before the menus are shut down. No test should call it while a `Screens` object is alive, and the loop over the cycling rows has none.

The fixture now makes a promise, so it should be tested. Comparing a handful of variables would repeat the weakness I am removing, so the main test compares the settings as text through `M_DefaultValueText`, one entry per setting with the name in front. It runs four handlers, checks that the texts differ, restores, and checks that they equal the first list. The difference is certain because `M_CycleDogs` always moves `dogs` to another value, and without that check a handler that did nothing would let the test pass emptily.

That test makes two passes, which pins down that a restore can be repeated. It sets `aspectIndex` to 0 before cycling, as the forced aspect test does, and expects the index it found at the start after each restore. A second test changes the two other page values and the player's message directly. A third replaces the mode source, puts one 320 by 200 mode into `displaymodes`, and expects the old source and an empty list afterwards.

The existing expectations stay as they are; only the saving and restoring lines leave the tests. The one assumption I rest on is that each string row's `location` points to a `std::string`, which agrees with how the string settings are declared. The cost is one copy of the table per test, which is negligible here. Nothing outside these tests is affected, since the fixture's new members live in the same unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Base/m_defaults.h"
 #include "menu_fixture.h"
@@ -21,7 +22,68 @@
 
 namespace {
 
-class OptionPages : public menutest::Menu {};
+// Records the settings and the page state before each test and writes them back after it, so a
+// test may change any of them without cleaning up. TearDown also runs when a body ends early.
+class OptionPages : public menutest::Menu {
+ protected:
+  // Recorded after the menu's own set-up: a restore leads back to where the test body began.
+  void SetUp() override {
+    menutest::Menu::SetUp();
+    KeepSettings();
+    // These have no row in the defaults table. The player is kept for its message.
+    Keep(videoModeIndex);
+    Keep(aspectIndex);
+    Keep(colorIntensityStep);
+    Keep(players[consoleplayer]);
+    // The modes listed by a replaced source must not outlive it.
+    kept.push_back([source = I_DisplayModeSource] {
+      if (I_DisplayModeSource == source) return;
+      I_DisplayModeSource = source;
+      I_ClearDisplayModes();
+    });
+  }
+  void TearDown() override {
+    RestoreKept();
+    menutest::Menu::TearDown();
+  }
+
+  // The records stay, so this may also run between the steps of a test, but not while a Screens
+  // object is alive: the screen size is a setting too.
+  void RestoreKept() {
+    for (const auto& restore : kept) restore();
+  }
+
+  // Every setting as name=value, to compare them all at once.
+  static std::vector<std::string> SettingTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < NUMDEFAULTS; i++) {
+      if (defaults[i].kind == tGroup) continue;
+      texts.push_back(std::string(defaults[i].name) + "=" + M_DefaultValueText(defaults[i]));
+    }
+    return texts;
+  }
+
+ private:
+  template <class T>
+  void Keep(T& value) {
+    kept.push_back([where = &value, saved = value] { *where = saved; });
+  }
+  // Goes by the defaults table, so a new setting is covered without being named here.
+  void KeepSettings() {
+    for (int i = 0; i < NUMDEFAULTS; i++) {
+      void* location = defaults[i].location;
+      switch (defaults[i].kind) {
+        case tString:
+        case tString255: Keep(*static_cast<std::string*>(location)); break;
+        case tInteger: Keep(*static_cast<int32_t*>(location)); break;
+        case tBoolean: Keep(*static_cast<bool*>(location)); break;
+        case tGroup: break;  // a section has no variable
+      }
+    }
+  }
+
+  std::vector<std::function<void()>> kept;
+};
 
 // The rows that cycle a value: from each start, one step.
 TEST_F(OptionPages, CyclingRowsWrapAndHoldTheirRange) {
@@ -56,19 +118,17 @@
       {"mouse y", &mouse_sensitivityy, [] { M_ChangeMouseSensitivityY(0); }, 0, 0},
       {"light distance", &lightwidthfactor, [] { M_ChangeLightDistance(1); }, 9, 10},
   };
-  // EXPECT lets the loop carry on after a mismatch, so the saved value is still written back and
-  // the next case starts clean.
+  // EXPECT lets the loop carry on after a mismatch, and the restore covers whatever else a step
+  // has changed, so the next case starts clean.
   for (const case_t& c : cases) {
-    const int32_t saved = *c.value;
     *c.value = c.from;
     c.step();
     EXPECT_EQ(*c.value, c.to) << c.what << " from " << c.from;
-    *c.value = saved;
+    RestoreKept();
   }
 }
 
 TEST_F(OptionPages, ScreenshotFormatsCycle) {
-  const std::string saved = screenshotformat;
   struct case_t {
     const char* from;
     const char* to;
@@ -81,11 +141,9 @@
     M_CycleScreenshotFormat();
     EXPECT_EQ(screenshotformat, c.to) << c.from;
   }
-  screenshotformat = saved;
 }
 
 TEST_F(OptionPages, ColourIntensityAndItsReset) {
-  const int32_t saved = lightmapcolorintensity;
   colorIntensityStep = 28;
   M_ChangeColorIntensity(1);
   EXPECT_EQ(colorIntensityStep, 28);
@@ -99,12 +157,9 @@
   screentest::Screens s(320, 200);
   M_DrawMenuLayer();
   EXPECT_EQ(colorIntensityStep, 12);
-  lightmapcolorintensity = saved;
 }
 
 TEST_F(OptionPages, ForcedAspectCyclesThroughTheRatios) {
-  const std::string saved = forcedaspect;
-  const bool savedwide = widescreensupport;
   widescreensupport = false;
   aspectIndex = 0;
   // Five steps close the ring: "0", meaning no forced ratio, is index 0 and "4:3" is index 1.
@@ -123,14 +178,11 @@
   // 16:9 is about 1.778, off by 0.078, while 16:10 is off by 0.1, so index 3 wins.
   forcedaspect = "1.7";  // closest to 16:9
   EXPECT_EQ(M_CurrentAspectIndex(), 3);
-  forcedaspect = saved;
-  widescreensupport = savedwide;
 }
 
 // With one display mode the slider cannot move, and applying it asks for
 // that size.
 TEST_F(OptionPages, VideoModePageWithOneMode) {
-  auto* savedsource = I_DisplayModeSource;
   // Returning false for index 1 ends the list after a single mode.
   I_DisplayModeSource = [](int32_t index, videomode_t& mode) {
     if (index != 0) return false;
@@ -162,13 +214,9 @@
   // The size in use: applying it changes nothing.
   I_ApplyPendingResolution();
   EXPECT_FALSE(I_ResolutionPending());
-  I_DisplayModeSource = savedsource;
-  // Drops the one-mode list so that later tests do not inherit it.
-  I_ClearDisplayModes();
 }
 
 TEST_F(OptionPages, MessagesToggleAndDetailLevel) {
-  const int32_t savedmessages = show_messages, saveddetail = detaillevel;
   show_messages = 1;
   Press(194);
   EXPECT_EQ(show_messages, 0);
@@ -181,8 +229,47 @@
   EXPECT_EQ(detaillevel, 0);
   EXPECT_EQ(std::string(players[consoleplayer].message + 1, uint8_t(players[consoleplayer].message[0])),
             "Lowest detail");
-  show_messages = savedmessages;
-  detaillevel = saveddetail;
+}
+
+// The fixture's own promise. Two passes, since a restore must not use up what was recorded.
+TEST_F(OptionPages, EverySettingComesBackFromTheHandlers) {
+  const std::vector<std::string> before = SettingTexts();
+  const int32_t indexbefore = aspectIndex;
+  for (int pass = 0; pass < 2; pass++) {
+    aspectIndex = 0;
+    M_CycleDogs();
+    M_CycleForcedAspect();
+    M_CycleScreenshotFormat();
+    M_ResetLightmapDefaults();
+    // The dogs row always moves to another value.
+    EXPECT_NE(SettingTexts(), before) << "pass " << pass;
+    RestoreKept();
+    EXPECT_EQ(SettingTexts(), before) << "pass " << pass;
+    EXPECT_EQ(aspectIndex, indexbefore) << "pass " << pass;
+  }
+}
+
+TEST_F(OptionPages, PageStateAndMessageComeBack) {
+  player_t& player = players[consoleplayer];
+  const int32_t modebefore = videoModeIndex, stepbefore = colorIntensityStep;
+  const std::string messagebefore(player.message, sizeof(player.message));
+  videoModeIndex = modebefore + 1;
+  colorIntensityStep = stepbefore + 1;
+  player.message[0] = 1;
+  player.message[1] = 'x';
+  RestoreKept();
+  EXPECT_EQ(videoModeIndex, modebefore);
+  EXPECT_EQ(colorIntensityStep, stepbefore);
+  EXPECT_EQ(std::string(player.message, sizeof(player.message)), messagebefore);
+}
+
+TEST_F(OptionPages, ReplacedModeSourceComesBackWithoutItsModes) {
+  auto* const sourcebefore = I_DisplayModeSource;
+  I_DisplayModeSource = [](int32_t, videomode_t&) { return false; };
+  displaymodes.assign(1, videomode_t{320, 200, 32});
+  RestoreKept();
+  EXPECT_TRUE(I_DisplayModeSource == sourcebefore);
+  EXPECT_TRUE(displaymodes.empty());
 }
 
 }  // namespace
